Text drawn in the graphics window cannot span lines: a line feed in the string leaves an empty cell and the rest continues on the same row. A line feed should start a new line below, aligned with the text's start, so that a multi-line label needs a single call.

`Draw_Text_At` computes each cell as `px + k * Font_Cell` from the character's index and paints every glyph at `py + row`, so the whole string lies on one row of cells. `Glyph_8x8` returns null for a character outside 32..126, and the `continue` then leaves that cell empty. A line feed is treated this way too: it becomes a gap, and whatever follows runs on to the right. A caller that wants two lines has to split the string and work out the second position itself. The data set display writes a label that ends in a comma, which is probably continued by a separate call.

I handle the line feed inside `Draw_Text_At`, because the public text functions probably all end there and their signatures can stay as they are. The line distance has to be in pixels. A caller using world coordinates would have to convert a pixel distance back through the current scale, whereas here the position is already a pixel. I use `Font_Cell + 2` as the distance, which is 10 pixels, so that two rows of 8-pixel glyphs do not touch.

The cell position can no longer come from the index `k`, since a line feed resets it. I keep a running `next_x` instead and advance it before the null check, so that a character without a glyph still takes an empty cell. Take "AB\nC" at (10, 20). Today A is at x = 10, B at 18, the line feed's empty cell at 26 and C at 34, all with their top at y = 20. With the change, A and B stay where they are and C goes to (10, 30).

Two line feeds in a row move down 20 pixels, and a trailing one paints nothing. A carriage return remains an empty cell, which does no harm before a line feed because the next line restarts at `px`. A string without a line feed gets the same pixels as before. A test should pin the position of C above, the empty cell for another control character, and the alignment after a blank line. It still has to be checked that no existing caller passes a line feed and relies on the gap.

@@ -12,6 +12,9 @@
 namespace {
 
 Graphics_State& G = Graphics;
+
+// Distance in pixels from one line of a text to the next: a character cell and a small gap.
+constexpr int Text_Line_Step = Font_Cell + 2;
 
 // A point in continuous pixel coordinates (pixel centres at integers).
 struct Pixel_Point {
@@ -123,14 +126,24 @@
     }
 }
 
+// Text with the upper-left corner of its first cell at pixel (px, py). A line feed takes no
+// cell: the text after it goes on at px, one line further down.
 void Draw_Text_At(int64_t px, int64_t py, std::string_view text) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        const uint8_t* glyph = Glyph_8x8(text[k]);
+    int64_t next_x = px;
+    int64_t cell_y = py;
+    for (const char c : text) {
+        if (c == '\n') {
+            next_x = px;
+            cell_y += Text_Line_Step;
+            continue;
+        }
+        const int64_t cell_x = next_x;
+        next_x += Font_Cell;
+        const uint8_t* glyph = Glyph_8x8(c);
         if (glyph == nullptr) continue;
-        const int64_t cell_x = px + static_cast<int64_t>(k) * Font_Cell;
         for (int row = 0; row < Font_Cell; ++row) {
             for (int col = 0; col < Font_Cell; ++col) {
-                if (glyph[row] & (0x80u >> col)) Put(cell_x + col, py + row, G.foreground);
+                if (glyph[row] & (0x80u >> col)) Put(cell_x + col, cell_y + row, G.foreground);
             }
         }
     }
